The tests for ToHalfWidthKana leave much of the kana table unchecked. The kana round trip puts a voiced mark on one kana each of the ｶ, ｻ, ﾀ and ﾊ rows, and it never starts from hiragana. No round trip covers ASCII at all. A wrong entry for a kana such as ぢ or ゼ could therefore go unnoticed, and stored kana would be wrong. Please cover the plain, voiced, semi-voiced and small kana in both scripts with separately named cases, confirm that the stored form takes one byte per character, and check that ASCII characters with a full-width form of their own return unchanged.

ToHalfWidthKana produces the form in which the suite stores kana, so a single wrong table entry would put wrong text into stored data. The present check that comes closest to full coverage is the round trip over the string all. It holds the plain and small half-width kana, but its marks appear only in ｳﾞｶﾞｻﾞﾀﾞﾊﾞﾊﾟﾎﾟ. The voiced forms of ｷ, ｼ, ﾁ or ﾋ, for example, are not in it.

The round trip also has a structural limit. It compares ToHalfWidthKana(ToFullWidth(all)) with all, so it proves that the two functions agree with each other, not that the full-width text in the middle is right. It cannot reach hiragana either, because ToFullWidth turns half-width kana into katakana. A mistake in the hiragana mapping for ぢ would leave that assertion green. What is needed is a direct statement of input and expected output for both scripts.

I could append more entries to the list of typed and stored pairs in TurnsTypedKanaIntoStoredKana, but that list is about text typed through an input method, and one test name would then stand for whole tables. ToFullWidthCase already shows a better pattern, since each WidthCase carries a name, a text and an expected value. I reuse that struct for a second fixture, ToHalfWidthKanaCase, so a failure names the group that broke, such as AllVoicedHiragana. The existing assertions stay as they are.

Two inputs show the difference. For だ, the round trip asserts nothing, because no hiragana enters it; the new AllVoicedHiragana case includes it and expects ﾀﾞ, the base kana followed by a separate mark. For ゼ, the present string has no ｾﾞ, so a wrong result for it passes the round trip; the new AllVoicedKatakana case expects ｾﾞ at that position. Both expectations follow from the rule in full_width.h that a voiced kana becomes its base and ﾞ.

The same parameterized test can also check the byte count. byte_length.h counts half-width katakana, including the marks, as one byte each, so ByteLength of a converted text must equal CharCount of the expected text. For だ both values are 2, since ﾀﾞ is two characters of one byte each. This assertion states a property that matters for field limits, and it would also expose a converted text that accidentally contains a full-width character, because that character would count two bytes.

One edge case concerns marks that have no combined form. A text such as カﾟ already contains a half-width mark after a full-width kana. The conversion should change カ to ｶ and copy the mark, which gives ｶﾟ. I include a case with several such pairs, because code that handles marks only as part of voiced kana could drop or move a loose one. Half-width punctuation that is already in stored form should come back unchanged too, so it gets its own case.

For ASCII I want a loop rather than another literal, because the range from '!' through '~' is easy to walk and a loop cannot skip a character by oversight. Taking 'A' through ToFullWidth gives Ａ, and ToHalfWidthKana must give A again. Two characters do not fit this check: full_width.h says that the apostrophe becomes ’ and the backslash becomes ￥, which are substitutes rather than their own full-width forms. The documented reverse rule covers full-width ASCII characters, so I leave these two out instead of guessing a result. The characters that ToFullWidth keeps, namely ", ^ and `, pass through both functions unchanged and can stay in the loop.

The opening comment speaks of a single round trip, which is no longer accurate once ASCII has one as well, so it has to mention the case table and both round trips. Its remark about marks joining the preceding kana describes ToFullWidth, and I say so explicitly now that both directions have a case about marks. No further include is needed, because ByteLength and CharCount are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ToFullWidth on half-width kana, ASCII letters, digits and symbols, then ToHalfWidthKana
- * on kana typed through an input method, with a round trip tying the two together. A voiced or
- * semi-voiced mark joins only the kana directly before it, and only when a full-width combined
- * form exists. Otherwise the mark stays half-width, as MarkWithoutFullWidthPairStays and
+ * on the kana tables of both scripts and on kana typed through an input method. Round trips of the
+ * kana and of the ASCII characters tie the two together. In ToFullWidth a voiced or semi-voiced
+ * mark joins only the kana directly before it, and only when a full-width combined form exists.
+ * Otherwise the mark stays half-width, as MarkWithoutFullWidthPairStays and
  * MarkOnlyJoinsThePrecedingKana show.
  */
 #include "text/full_width.h"
@@ -26,6 +27,7 @@
 };
 
 class ToFullWidthCase : public ::testing::TestWithParam<WidthCase> {};
+class ToHalfWidthKanaCase : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(ToFullWidthCase, Converts) {
     const WidthCase& c = GetParam();
@@ -74,6 +76,36 @@
     }
 }
 
+TEST_P(ToHalfWidthKanaCase, Converts) {
+    const WidthCase& c = GetParam();
+    const std::string stored = ToHalfWidthKana(c.text);
+    EXPECT_EQ(stored, c.expected);
+    // Half-width kana, marks and punctuation take one byte each in a field.
+    EXPECT_EQ(ByteLength(stored), CharCount(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToHalfWidthKanaCase,
+    ::testing::Values(
+        WidthCase{
+            "AllPlainKatakana",
+            "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
+            "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+        WidthCase{
+            "AllPlainHiragana",
+            "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん",
+            "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+        WidthCase{"AllVoicedKatakana", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+                  "ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        WidthCase{"AllVoicedHiragana", "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ",
+                  "ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        WidthCase{"AllSemiVoiced", "パピプペポぱぴぷぺぽ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+        WidthCase{"SmallKanaAndLongVowel", "ァィゥェォッャュョーぁぃぅぇぉっゃゅょ",
+                  "ｧｨｩｪｫｯｬｭｮｰｧｨｩｪｫｯｬｭｮ"},
+        WidthCase{"LooseMarksStayInPlace", "カﾟワﾞアﾞッﾞナﾟ", "ｶﾟﾜﾞｱﾞｯﾞﾅﾟ"},
+        WidthCase{"HalfWidthPunctuationStays", "｡｢｣､･", "｡｢｣､･"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Kana typed through an input method come back as the suite stores them.
 TEST(ToHalfWidthKana, TurnsTypedKanaIntoStoredKana) {
     // Hiragana, katakana and full-width ASCII map to half-width kana or ASCII. A voiced kana
@@ -99,5 +131,14 @@
     EXPECT_EQ(ToHalfWidthKana(ToFullWidth(all)), all);
 }
 
+TEST(ToHalfWidthKana, BringsAsciiBackFromFullWidth) {
+    for (char c = 0x21; c < 0x7F; ++c) {
+        // These two become ’ and ￥, substitutes rather than their own full-width forms.
+        if (c == '\'' || c == '\\') continue;
+        const std::string ascii(1, c);
+        EXPECT_EQ(ToHalfWidthKana(ToFullWidth(ascii)), ascii) << c;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
